The registers benchmark times the login's reads of `users.dat` for one fixed register of 1000 users. A single size cannot tell a cost paid once per read from a cost that grows with every record, so the result says little about a small school or a very large one. Please have one run measure a small, a medium and a large register. Keep 1000 as the medium size, print a table for each, and show each operation's time per user, so that the growth can be read directly. The first argument must keep choosing the folder.

The benchmark builds one `users.dat` with `Users` records, where `Users` is a constant of 1000, and takes the median of 51 repeats for a plain read, for `FindUserByName` on the last user and for `activeUserNames`. It then prints one table with each median and its ratio to the plain read. All of this sits in `main`, and the record count reaches the register content, the name looked up, the expected number and the expected list length through that constant.

The weakness is that one size gives one point. A lookup under the access rule probably has a fixed part, such as opening the file and taking whatever lock the rule needs, and a part that grows with the records it reads and decodes. At 1000 users the two are added together in one median. The ratio to the plain read does not separate them either, because the plain read has its own fixed part for opening the file. On a network mount, where the fixed part may well be the larger one, this matters most.

I replace the single constant with `RegisterSizes`, holding 100, 1000 and 5000. Keeping 1000 in the middle means that the former measurement is still made, with the same content rule and the same number of repeats. The sizes on either side are a tenth of it and five times it, which is enough spread to see whether the time follows the record count. I prefer this to a record count on the command line: a person would then have to run the program several times, and the comparison would run across separate runs, while the benchmark deliberately sets its times beside a plain read from the same run.

The measuring part becomes `benchRegister`, which takes the `BenchApp` and a count, writes the register, times the three reads and prints their table. `main` keeps what happens once: the application object, the event log switched off, the users folder and `netDataDir`. It then calls the function for each size. Passing the `BenchApp` instead of only the `Context` lets the function go on using `bench.clock` and `bench.dir`. The alternative is to collect all medians in a structure and print one combined table at the end, but that needs a type and a second pass, and a table per size already puts each ratio next to the plain read it belongs to.

Each table gets a fourth column, the median divided by the number of users in the register, in microseconds. This column makes the growth visible. If an operation's time were purely proportional to the records, the value would stay level from 100 to 5000 users. If a fixed cost dominated, the value would drop sharply as the register grows. To take purely illustrative figures, a median of 0.500 ms comes out as 5.000 us per user at 100 users and as 0.500 us at 1000, whereas the existing column only shows a ratio to another time. For `activeUserNames` I also divide by all users and not only the active ones, since the inactive records probably have to be read before they can be skipped.

The expected values must follow the count, or the checks inside the timed operations would fail. With 1000 users the present lines look up "Student 0999", expect number 999 and compute 1000 - 142 = 858 active users. The new lines give exactly that for a count of 1000. For a count of 100 they look up "Student 0099", expect number 99 and compute 100 - 14 = 86 active users. For 5000 they look up "Student 4999" and expect 4286 active users. The integer division stays correct for any count, because the inactive numbers are those with remainder 6 modulo 7, so each complete group of seven contributes exactly one.

One edge case is a register of a single user. Its only record is named "Admin", while the lookup would ask for "Student 0000" and fail. None of the three sizes comes near that, but someone may change the list later, so the comment on `RegisterSizes` says that each size needs at least two users.

The same `users.dat` is written again for each size. `writeFile` opens it with `QIODevice::WriteOnly`, which truncates, so nothing of the previous register stays behind. The plain read also compares the number of bytes it gets with `content.size()`, which would expose a leftover tail. The sizes run from small to large, and the three operations for one size finish before the next register is written, so every ratio compares reads of identical bytes.

Failure handling keeps its meaning. A register that cannot be written makes `benchRegister` return false, and `main` then returns 1, as it does today. The difference is that tables for the sizes already finished have been printed by then. Whoever reads the output will notice three tables where there was one, the additional column, a blank line after each table and a longer run. A script that parses the current three columns would need adjusting, and whether one exists still has to be checked.

No separate test seems necessary, because the operations check themselves: a wrong user number, a wrong list length or a first name other than "Admin" ends the run through `measure`, which exits with status 1. A run worth making by hand is one in the default temporary folder and one with a folder given as the first argument. Both should print headings for 100, 1000 and 5000 users with 86, 858 and 4286 active, and end with status 0.

@@ -1,5 +1,6 @@
-// Measures the login's reads of the users register: looking up the last of 1000 users by
-// name, and the list of the active users' names, each beside a plain read of the same
+// Measures the login's reads of the users register, with few users and with many: looking
+// up the last user by name, and the list of the active users' names, each with its time
+// per user of the register, and beside a plain read of the same
 // bytes measured in the same run. The users folder lies in the benchmark's application
 // directory, so a folder on a network mount given as the first argument measures the
 // share.
@@ -19,7 +20,9 @@
 using namespace tessera::bench;
 
 namespace {
-constexpr int Users = 1000;
+// The users of each register measured, at least two: the first is the Admin, and the last
+// one is looked up by a student's name.
+constexpr int RegisterSizes[] = {100, 1000, 5000};
 constexpr int Repeats = 51;
 // Every seventh user is inactive: the list skips them.
 constexpr int InactiveEvery = 7;
@@ -28,9 +31,9 @@
     return QStringLiteral("Student %1").arg(number, 4, 10, QLatin1Char('0'));
 }
 
-QByteArray usersRegister(const QDateTime& now) {
+QByteArray usersRegister(const QDateTime& now, int count) {
     QByteArray content;
-    for (int number = 0; number < Users; ++number) {
+    for (int number = 0; number < count; ++number) {
         UserRecord user;
         user.name = number == 0 ? QStringLiteral("Admin") : userName(number);
         user.number = number;
@@ -43,6 +46,51 @@
         content += user.encode().value();
     }
     return content;
+}
+
+// Writes users.dat anew with that many users, times the reads of it and prints their
+// table; false when the register cannot be written.
+bool benchRegister(BenchApp& bench, int count) {
+    Context& ctx = bench.ctx;
+    const QString users = registerPath(ctx, QStringLiteral("users.dat"));
+    const QByteArray content = usersRegister(bench.clock.now(), count);
+    if (!writeFile(users, content)) return false;
+
+    const QString last = userName(count - 1);
+    const int active = count - count / InactiveEvery;
+    const double readMs = measure(
+        "plain read", Repeats, [] {},
+        [&] {
+            QFile file(users);
+            return file.open(QIODevice::ReadOnly) && file.readAll().size() == content.size();
+        });
+    const double findMs = measure(
+        "find the last user", Repeats, [] {},
+        [&] {
+            const auto user = FindUserByName(ctx, last);
+            return user && user->number == count - 1;
+        });
+    const double listMs = measure(
+        "active user names", Repeats, [] {},
+        [&] {
+            const QStringList names = activeUserNames(ctx);
+            return names.size() == active && names.first() == QLatin1String("Admin");
+        });
+
+    std::printf("users.dat of %d users (%lld bytes, %d active) in %s\n\n", count,
+                static_cast<long long>(content.size()), active, qPrintable(bench.dir.path()));
+    std::printf("| operation | median of %d | / plain read of users.dat | per user |\n"
+                "|---|---|---|---|\n",
+                Repeats);
+    const auto row = [&](const char* name, double ms) {
+        std::printf("| %s | %.3f ms | %.2fx | %.3f us |\n", name, ms, ms / readMs,
+                    ms * 1000 / count);
+    };
+    row("plain read of users.dat (open, read all, close)", readMs);
+    row("FindUserByName, the last user", findMs);
+    row("activeUserNames, the login's list", listMs);
+    std::printf("\n");
+    return true;
 }
 } // namespace
 
@@ -58,40 +106,8 @@
     }
     ctx.settings.install.netDataDir =
         subdirectory(ctx.settings.install.appDir, QStringLiteral("t_users"));
-    const QString users = registerPath(ctx, QStringLiteral("users.dat"));
-    const QByteArray content = usersRegister(bench.clock.now());
-    if (!writeFile(users, content)) return 1;
 
-    const QString last = userName(Users - 1);
-    const int active = Users - Users / InactiveEvery;
-    const double readMs = measure(
-        "plain read", Repeats, [] {},
-        [&] {
-            QFile file(users);
-            return file.open(QIODevice::ReadOnly) && file.readAll().size() == content.size();
-        });
-    const double findMs = measure(
-        "find the last user", Repeats, [] {},
-        [&] {
-            const auto user = FindUserByName(ctx, last);
-            return user && user->number == Users - 1;
-        });
-    const double listMs = measure(
-        "active user names", Repeats, [] {},
-        [&] {
-            const QStringList names = activeUserNames(ctx);
-            return names.size() == active && names.first() == QLatin1String("Admin");
-        });
-
-    std::printf("users.dat of %d users (%lld bytes, %d active) in %s\n\n", Users,
-                static_cast<long long>(content.size()), active, qPrintable(bench.dir.path()));
-    std::printf("| operation | median of %d | / plain read of users.dat |\n|---|---|---|\n",
-                Repeats);
-    const auto row = [&](const char* name, double ms) {
-        std::printf("| %s | %.3f ms | %.2fx |\n", name, ms, ms / readMs);
-    };
-    row("plain read of users.dat (open, read all, close)", readMs);
-    row("FindUserByName, the last user", findMs);
-    row("activeUserNames, the login's list", listMs);
+    for (const int count : RegisterSizes)
+        if (!benchRegister(bench, count)) return 1;
     return 0;
 }
